An explicit null in an OpenAPI document is handled inconsistently by the typed field readers. `stringField` and the mapping and list readers quietly treat a null member as absent. `boolField`, `countField` and `numberField` return the right result for it, but also warn that the member was ignored. Tools that write out unset members produce lines such as `"maxLength": null`, and each one adds a warning that hides the useful ones. A null member should read as absent, without a warning, in these three readers too. Values, fallbacks, warning texts and warning locations should otherwise stay as they are.

The readers disagree about one input, a member that is present and whose value is null. `stringField` tests `!value || value->isNull()` and returns an empty string, and its comment says outright that an explicit null reads as absent without a warning. `collectionField` makes the same test and returns `nullptr`. The other three readers, `boolField`, `countField` and `numberField`, only test `!value`, so a null node goes on to the conversion.

That conversion cannot succeed. `toBool`, `toInt64` and `toDouble` give a value only when the scalar reads as the matching type, and a null scalar reads as none of them. All three readers therefore end in `reportIgnored`. What they return is already correct: the fallback for `boolField`, and an empty optional for the other two. The defect is only the warning, which complains about a member that says no more than an omitted one.

Take `"maxLength": null`, which `SchemaBuilder` reads through `countField`. Today `find` returns a node, `toInt64` and `toDouble` are both empty, `whole` stays empty, and the reader warns `ignored "maxLength": it must be a whole number of zero or more` before it returns `std::nullopt`. With the new behaviour the null is recognised before any conversion, so the result is still `std::nullopt` and no warning is recorded. Likewise `"deprecated": null` with a fallback of false gives false both ways, but today it also warns that the value must be true or false.

The smallest repair is to append `|| value->isNull()` to three conditions. I do not like it, because the disagreement exists precisely because each reader writes its own version of that test. The rule should live in one place, so I want a small helper, `presentMember`, that looks the key up and returns null both for a missing member and for an explicit null. `stringField` and `collectionField` can use it as well, which removes their private copies of the rule.

The three affected readers also repeat everything after the lookup: convert, report if the conversion fails, and return an empty result. `collectionField` already does this job for mappings and sequences, so a counterpart for converted scalars suits the file. I call it `scalarField`. It takes the wording for the warning and a conversion that returns an optional, and it returns that same optional type. A reader built on it cannot forget the null rule, because it never performs the lookup itself.

I considered putting the null test inside `reportIgnored` instead, so that it would stay silent for null nodes. That would be wrong. Other builders call `reportIgnored` directly, for example for a path item that must be a mapping, and whether null is acceptable there is their decision. The function should keep doing what its name says, and the decision belongs at the point where a member is looked up.

`boolField` becomes a call to `scalarField` followed by `value_or(fallback)`. The fallback matters here, because the caller that reads `explode` passes true or false depending on the parameter's style. A null must yield that fallback and not a fixed false, and `value_or` gives exactly that for a missing member, a null and a value of the wrong type alike.

`countField` needs more care, since its conversion has two steps. I move that logic into a function named `toCount` and keep the order of its tests: the exact integer first, then the double, with the range test before the cast. The comment explaining why the range test must precede the cast still applies, and so does its remark about the sign test below. The value 2.0 still becomes 2, while 2.5 and -3 still fail. The difference is that `toCount` reports nothing itself. It returns an empty optional, and `scalarField` issues the warning with the same text and the same node as now.

For `numberField` the conversion is short enough to be a lambda. It still has to produce a `Number` holding both the source text and the double, because the text preserves digits that a double cannot hold. I keep that comment next to the construction. `stringField`, by contrast, does not go through `scalarField`. It has no conversion that can fail beyond the `isScalar` test, and it returns a plain string, so wrapping the string in an optional only to unwrap it would gain nothing.

Some inputs near null must keep their warnings. A quoted `"null"` is a string scalar, so `isNull` is false and `countField` still rejects it. A mapping or a list under `maxLength` is not null either, and it still reaches `reportIgnored` after both conversions come back empty. A YAML member with nothing after the colon probably reads as null under the core schema, in which case it becomes silent as well, which matches how `stringField` treats it.

`scalarField` can call `reportIgnored` even though that function is defined after it, because the header declares it. The return type of `scalarField` follows from the conversion, so each conversion must return an optional with an explicit type where its branches differ. The description at the top of the file also has to change: it says the fallback applies when the member is absent, and it should now mention the explicit null and the new sharing.

Tests should pin down both the results and the diagnostics. For a null member, `boolField` should be checked with a fallback of true and with a fallback of false, while `countField` and `numberField` should return empty, all with a warning count of zero. Beside those, a quoted `"null"`, a count of 2.5 and a count of -3 should each produce one warning with the present text, and 2.0 should give 2 with none. Any existing test that expects a warning for a null in one of these three readers would contradict the new rule, so that still has to be checked.

@@ -1,21 +1,46 @@
 /*
  * Looks a key up in a mapping node and converts the value to the C++ type the caller wants. Each
- * reader follows one path: find the member, return the empty result or fallback if it is absent,
- * convert it, and hand a value that does not fit to reportIgnored. The list and mapping readers
- * share collectionField, and stringListField builds on sequenceField.
+ * reader follows one path: find the member, return the empty result or fallback if it is absent or
+ * an explicit null, convert it, and hand a value that does not fit to reportIgnored. boolField,
+ * countField and numberField share scalarField, the list and mapping readers share
+ * collectionField, and stringListField builds on sequenceField.
  */
 #include "resolve/Fields.h"
 
 namespace VessaOpenApiGen {
+
+namespace {
+
+// The member's value, or null when there is none. An explicit null reads as absent, without a
+// warning.
+const Node* presentMember(const Node& object, std::string_view key) {
+    const Node* value = object.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The member as convert reads it; convert takes the node and returns an optional. Empty when the
+// member is absent or null, and, after a warning that it must be <what>, when convert gives nothing.
+template <typename Convert>
+auto scalarField(const Node& object, std::string_view key, std::string_view what, Diagnostics& diagnostics,
+                 Convert convert) -> decltype(convert(object)) {
+    const Node* value = presentMember(object, key);
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        reportIgnored(*value, key, what, diagnostics);
+    return converted;
+}
+
+} // namespace
 
 void reportIgnored(const Node& value, std::string_view key, std::string_view what, Diagnostics& diagnostics) {
     diagnostics.warning(value.location(), "ignored " + quoteText(key) + ": it must be " + std::string(what));
 }
 
 std::string stringField(const Node& object, std::string_view key, Diagnostics& diagnostics) {
-    // An explicit null reads as absent, without a warning.
-    const Node* value = object.find(key);
-    if (!value || value->isNull())
+    const Node* value = presentMember(object, key);
+    if (!value)
         return {};
     if (!value->isScalar()) {
         reportIgnored(*value, key, "a string", diagnostics);
@@ -25,46 +50,43 @@
 }
 
 bool boolField(const Node& object, std::string_view key, bool fallback, Diagnostics& diagnostics) {
-    const Node* value = object.find(key);
-    if (!value)
-        return fallback;
-    if (const auto b = value->toBool())
-        return *b;
-    reportIgnored(*value, key, "true or false", diagnostics);
-    return fallback;
+    const auto b = scalarField(object, key, "true or false", diagnostics,
+                               [](const Node& value) { return value.toBool(); });
+    return b.value_or(fallback);
 }
 
-std::optional<std::uint64_t> countField(const Node& object, std::string_view key, Diagnostics& diagnostics) {
-    const Node* value = object.find(key);
-    if (!value)
-        return std::nullopt;
+namespace {
+
+// The value as a whole number of zero or more; empty when it is not one.
+std::optional<std::uint64_t> toCount(const Node& value) {
     // A value toInt64 refuses gets a second chance as a double. The range test must come before
     // the cast, because casting a double outside int64's range is undefined; 9.0e18 lies just
     // below 2^63. So 2.0 becomes 2, 2.5 fails because the cast gives 2, and -3 is turned away by
     // the sign test below.
-    auto whole = value->toInt64();
+    auto whole = value.toInt64();
     // 2.0 is a whole number too, as JSON Schema counts it.
-    const auto d = value->toDouble();
+    const auto d = value.toDouble();
     if (!whole && d && *d >= 0 && *d < 9.0e18 && *d == static_cast<double>(static_cast<std::int64_t>(*d)))
         whole = static_cast<std::int64_t>(*d);
-    if (!whole || *whole < 0) {
-        reportIgnored(*value, key, "a whole number of zero or more", diagnostics);
+    if (!whole || *whole < 0)
         return std::nullopt;
-    }
     return static_cast<std::uint64_t>(*whole);
 }
 
+} // namespace
+
+std::optional<std::uint64_t> countField(const Node& object, std::string_view key, Diagnostics& diagnostics) {
+    return scalarField(object, key, "a whole number of zero or more", diagnostics, toCount);
+}
+
 std::optional<Number> numberField(const Node& object, std::string_view key, Diagnostics& diagnostics) {
-    const Node* value = object.find(key);
-    if (!value)
-        return std::nullopt;
-    const auto d = value->toDouble();
-    if (!d) {
-        reportIgnored(*value, key, "a number", diagnostics);
-        return std::nullopt;
-    }
-    // Keeps the text beside the double, so digits a double cannot hold are not lost.
-    return Number{std::string(value->text()), *d};
+    return scalarField(object, key, "a number", diagnostics, [](const Node& value) -> std::optional<Number> {
+        const auto d = value.toDouble();
+        if (!d)
+            return std::nullopt;
+        // Keeps the text beside the double, so digits a double cannot hold are not lost.
+        return Number{std::string(value.text()), *d};
+    });
 }
 
 std::vector<std::string> stringListField(const Node& object, std::string_view key, Diagnostics& diagnostics) {
@@ -87,8 +109,8 @@
 
 const Node* collectionField(const Node& object, std::string_view key, Node::Kind kind,
                             Diagnostics& diagnostics) {
-    const Node* value = object.find(key);
-    if (!value || value->isNull())
+    const Node* value = presentMember(object, key);
+    if (!value)
         return nullptr;
     if (value->kind() != kind) {
         // The wording knows two kinds only, the ones mappingField and sequenceField pass; a third
